Tidy how the page channel's text is put together, without altering any of that text. The page script is built with a placeholder word that is searched for and overwritten at run time, so its correctness depends on where that word first occurs. The answer's JSON envelope is written out separately for success and for failure, and reading a call's id rejects non-object text in an extra step that the lookup already covers. We want each of these stated once and plainly, so that later changes to the protocol text are easy to check. Script, ids and answers must stay identical.

The function page_script holds the whole script in a local string with the bare word ORIGIN in its first condition. It then dumps the origin as JSON, calls find for that word and overwrites six characters. This works today because the comparison with window.location.origin contains the first upper-case match. However, nothing ties the placeholder to the search except a repeated spelling and a hand-counted length. If someone wrote the same word earlier in the script, the literal would land in the wrong spot. If someone renamed the placeholder, find would return npos and replace would throw std::out_of_range.

The origin goes into exactly one position, so no search is needed. I cut the raw literal at that position and keep the two parts as constants, SCRIPT_HEAD and SCRIPT_TAIL, in an unnamed namespace. The head ends with the comparison operator and its trailing space, and the tail starts with the closing parenthesis of the condition. Then page_script only joins the head, the quoted origin and the tail. The long script no longer sits inside the function body, and the comment about capturing globals moves with the text it describes.

I considered turning the origin into a parameter of the script's outer function and passing it in the final call. That would also avoid the search, but it would change the text that reaches the web view, and anything that inspects the generated script would see a difference. Cutting the literal gives the same bytes as now, which is easier to argue for in a refactor. A general template helper would be too much for a single substitution.

The cut needs some care, because the raw strings use the delimiter JS and the tail's content begins with a parenthesis. The opening therefore reads R"JS() return; where the parenthesis after JS opens the raw string and the next one belongs to the script. Take an origin of a"b as an example. The present code dumps it to "a\"b" and writes that over the placeholder, so the condition reads window.location.origin !== "a\"b") return;. The new code appends the same dumped literal between the two parts and arrives at the same condition. The dump call keeps its default error handling, so an origin that is not valid UTF-8 still throws.

In answer_text, both branches start from head, both write the ok key, and both append the closing brace. What really differs is the flag, the name of the following key, and whether the payload is spliced or dumped. I put just that difference into a local called outcome, and one return statement then writes the id, the ok key and the brace. I keep the text assembly instead of building a json object, because splicing leaves a successful payload exactly as the command produced it, without parsing it again or reordering its keys.

Two calls show the result. For id 3 and a successful payload of {"success":true}, the present code returns {"id":3,"ok":true,"value":{"success":true}}. The new code sets outcome to true,"value":{"success":true} and wraps it into the same text. For id 4 and a failure with the payload no, both give {"id":4,"ok":false,"error":"no"}. The failure branch keeps error_handler_t::replace, so a rejection text with broken UTF-8 still produces an answer instead of an exception. The comment about splicing needs a small correction, since it now stands above both cases and applies only to a successful payload.

In call_id, the is_object check comes right before a find whose end() result also returns nullopt. In nlohmann::json, find returns end() for any value that is not an object, and that includes the discarded value which parse yields here when exceptions are off. So the texts [1] and {oops give nullopt from the first check today, and from the comparison with end() afterwards. I replace the check with a comment that states this, because the behaviour is not obvious to someone who does not know the library.

The signatures stay as they are, so the shell and the existing tests need no change. A useful test would compare page_script for an origin containing a quote with the expected condition, and compare answer_text with exact strings for both outcomes, since parsing the answer would hide a change in key order. For call_id, it should pin an array, a bare number, malformed text, an object without id and an object whose id is a string, all of which give nullopt.

@@ -13,11 +13,14 @@
 
 using nlohmann::json;
 
-std::string page_script(std::string_view origin) {
-  // Everything invoke uses is captured now, before any page script can replace a global;
-  // the table of pending calls has no prototype a page could tamper with.
-  std::string script = R"JS((function () {
-  if (window !== window.top || window.location.origin !== ORIGIN) return;
+namespace {
+
+// The page script, cut in two where the quoted origin belongs. Everything invoke uses is
+// captured when the script runs, before any page script can replace a global; the table of
+// pending calls has no prototype a page could tamper with.
+constexpr std::string_view SCRIPT_HEAD = R"JS((function () {
+  if (window !== window.top || window.location.origin !== )JS";
+constexpr std::string_view SCRIPT_TAIL = R"JS() return;
   var webview = window.chrome && window.chrome.webview;
   if (!webview) return;
   var post = webview.postMessage.bind(webview);
@@ -57,26 +60,33 @@
   });
 })();
 )JS";
+
+}  // namespace
+
+std::string page_script(std::string_view origin) {
+  std::string script(SCRIPT_HEAD);
   // Dumping the origin as JSON turns it into a quoted, escaped JavaScript string literal.
-  const std::string quoted = json(std::string(origin)).dump();
-  return script.replace(script.find("ORIGIN"), 6, quoted);
+  script += json(std::string(origin)).dump();
+  script += SCRIPT_TAIL;
+  return script;
 }
 
 std::optional<int64_t> call_id(std::string_view message) {
   const json call = json::parse(message, nullptr, false);
-  if (!call.is_object()) return std::nullopt;
+  // find gives end() for any value but an object, the result of a failed parse included.
   const auto it = call.find("id");
   if (it == call.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
 }
 
 std::string answer_text(int64_t id, const Answer& answer) {
-  const std::string head = R"({"id":)" + std::to_string(id);
-  // The payload is spliced in as it stands, so it must already be valid JSON; otherwise the page
-  // cannot parse the answer and the promise stays pending.
-  if (answer.ok) return head + R"(,"ok":true,"value":)" + answer.payload + "}";
-  return head + R"(,"ok":false,"error":)" +
-         json(answer.payload).dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+  // A successful payload is spliced in as it stands, so it must already be valid JSON; otherwise
+  // the page cannot parse the answer and the promise stays pending.
+  const std::string outcome =
+      answer.ok ? R"(true,"value":)" + answer.payload
+                : R"(false,"error":)" +
+                      json(answer.payload).dump(-1, ' ', false, json::error_handler_t::replace);
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":)" + outcome + "}";
 }
 
 }  // namespace host::windows
